The display tests for the contact-support form only attach files that it should accept, and they check only how many it ends up with. We have no end-to-end check of what happens when a user offers something unusable: a folder, a file that does not exist, a web URL, a file already attached, or one that breaks the size limits. Cover these cases through the real drop area and file panel, including sizes exactly at the limits. Verify which files the form holds and their total size, and that refusals show no sheet. The screenshot numbering should stay as it is.

The only place where these roads attach files is ContactRoadNewTicket. It drops one clip on the file area, lets the scripted panel answer with one notes file, and then asserts that additionalFiles() has size 2. Both inputs are ordinary readable files, so the test shows that the accepting path works. It says nothing about what the form does with input it should turn away.

The form has definite rules for that. AdditionalFilesView is documented to refuse silently duplicates, anything but a regular file, a file over the per-file limit, and a file that takes the sum over the total limit. Its handleDrop takes the local files among the dropped URLs. Users break these rules easily, for instance by dragging a folder or by picking the same recording twice, so a test driven by drops and clicks is a sensible place to pin them down.

The count by itself is also a weak check. Suppose the duplicate rule broke and the clip were added twice while the panel's answer got lost. The size would still be 2 and the present assertion would pass. With the comparison I want, the expected paths are the clip followed by the notes, and the expected total is 200000 plus 21, which is 200021 bytes. The faulty list would then fail on its paths and on its total of 400000 bytes.

The obstacle in the helpers is dropFile, which wraps a single path in a single local-file URL. It cannot express a web URL, and it cannot express a drop that mixes good and bad items, which is the more interesting case. I therefore move the event delivery into a helper that takes a list of URLs, dropUrls, and keep dropFile as a thin wrapper over it. The order of enter and then drop, the shared centre point and the lifetime of the mime data stay exactly as they are, so the existing caller sends the same events as before.

An alternative is to call addFile or handleDrop on the view directly, since both are public. I decide against that because these roads exist to exercise the window as a user does, through events and buttons. A direct call would skip the event handling between the drop area and the list, and a mistake there is one that only this kind of test can catch.

For the checks I add one fixture helper, expectFiles, which takes the expected paths in order. It compares the local paths of additionalFiles(), compares totalFileSize() with the sum of the sizes on disk, and expects no sheet on the window. The sheet check is what expresses silence: a refusal that raised a message box would keep the list correct and still break the documented behaviour. The helper compares local paths rather than URL objects, because the path is what matters to the user, and the joined list gives a readable failure message.

The first new test, RefusedFiles, builds three unusable items: a real folder, a path that is never created, and the fake desk's own base URL, which is http and therefore not local. Dropped together they must leave the form empty with a total of 0. They are then dropped again, followed by one good 29-byte file given twice. The form should hold that file once, with a total of 29. This shows both that a bad item does not spoil the rest of a drop and that a duplicate inside one drop is caught.

The same test then lets the panel return the file that the form already holds. The plus button is the other way in, and I want the duplicate rule to hold across the two, not just within a drop. The answer is queued before the click, because the panel takes it during the click. The test also expects that no URL was opened, since a dropped web URL should certainly not reach the desktop.

The second test, FilesUpToTheLimits, covers the sizes. The per-file limit is 104857600 bytes, and a file of 104857601 bytes must be refused. Files of exactly 104857600 bytes must be accepted, because the rule speaks of a file over the limit. The total limit of 1073741824 bytes has room for ten of those, which add up to 1048576000 bytes and leave 25165824.

That remainder makes the boundary of the total easy to test. A file of 25165825 bytes is well under the per-file limit, so only the total can refuse it. A file of 25165824 bytes brings the sum to exactly 1073741824 and must be accepted. After that even a single byte has to be refused. I take both limits from the constants on IncidentInfoView rather than repeating the numbers, so the test follows the limits if they are ever changed.

Writing a gigabyte of real data for this would be wasteful. A small helper creates an empty file with makeFile and then grows it with QFile::resize, which on the usual Linux file systems probably yields a sparse file that takes almost no space. Nothing is collected or uploaded in these two tests, so the contents are never copied. The files go under the home folder like the other inputs, which keeps them out of the checks on the temporary folder.

Neither new test takes a screenshot. The shot number is shared by the whole process, and the script that runs this program may rely on the existing file names, so I leave that sequence alone. Both tests choose a date first, as ContactRoadNewTicket does, so that the form is in the same state when files arrive. I still have to check in a real run that repeated drops reach the area once the form already holds files, though I expect they do because the events are sent straight to that widget.

@@ -101,12 +101,12 @@
     FAIL() << "no button " << title.toStdString();
 }
 
-// Hand-delivers a drag enter and then a drop, both at the area's centre and carrying one
-// local-file URL, with no real drag. The enter goes first, so the area sees the same order as a
+// Hand-delivers a drag enter and then a drop, both at the area's centre and carrying the same
+// URLs, with no real drag. The enter goes first, so the area sees the same order as a
 // real drag. The mime data lives on this stack frame, which outlasts both synchronous sends.
-void dropFile(QWidget* area, const QString& path) {
+void dropUrls(QWidget* area, const QList<QUrl>& dropped) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(dropped);
     const QPoint at = area->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(area, &enter);
@@ -114,11 +114,24 @@
     QApplication::sendEvent(area, &drop);
 }
 
+// A drop of one local file.
+void dropFile(QWidget* area, const QString& path) {
+    dropUrls(area, {QUrl::fromLocalFile(path)});
+}
+
 // Writes under the home folder rather than the temporary one, so test inputs never show up in
 // leftInTemp.
 QString makeFile(const QString& name, const QByteArray& bytes) {
     const QString path = QDir::homePath() + "/" + name;
     shelltest::writeFile(path, bytes);
+    return path;
+}
+
+// A file of exactly this many bytes, grown from an empty one rather than written out, so that even
+// the largest sizes are made quickly.
+QString makeFileOfSize(const QString& name, qint64 bytes) {
+    const QString path = makeFile(name, {});
+    EXPECT_TRUE(QFile::resize(path, bytes)) << path.toStdString();
     return path;
 }
 
@@ -202,6 +215,21 @@
     IncidentInfoView* form() const { return main()->incidentInfoView(); }
     // Looks buttons up by an object name equal to their title.
     CustomButton* button(const QString& title) const { return main()->findChild<CustomButton*>(title); }
+    // The form holds exactly these files, in this order, counts their sizes and no others, and
+    // shows no sheet about anything it refused.
+    void expectFiles(const QStringList& paths) const {
+        QStringList held;
+        for (const QUrl& url : form()->additionalFiles()) {
+            held << url.toLocalFile();
+        }
+        qint64 total = 0;
+        for (const QString& path : paths) {
+            total += QFileInfo(path).size();
+        }
+        EXPECT_EQ(held, paths) << held.join(", ").toStdString();
+        EXPECT_EQ(form()->additionalFilesView()->totalFileSize(), total);
+        EXPECT_EQ(supporttest::sheetOn(window()), nullptr) << "a refusal is silent";
+    }
     // The menu runs its own loop while it is open: the item is clicked from inside it.
     void chooseJustNow() {
         // The timer is armed before the click because the click opens the menu's own loop and
@@ -241,13 +269,15 @@
     clickSheet(window(), "OK");
     ASSERT_TRUE(supporttest::waitFor([&] { return form() != nullptr; }));
     chooseJustNow();
-    dropFile(form()->additionalFilesView()->fileArea(),
-             makeFile("dropped clip.mov", QByteArray(200000, 'm')));
+    const QString clip = makeFile("dropped clip.mov", QByteArray(200000, 'm'));
+    dropFile(form()->additionalFilesView()->fileArea(), clip);
     // Queued before the plus click, which takes this answer; the drop and the panel together give
     // the two files checked below.
-    panel->answers.push_back(supporttest::chosen({makeFile("panel notes.txt", "notes from the panel\n")}));
+    const QString notes = makeFile("panel notes.txt", "notes from the panel\n");
+    panel->answers.push_back(supporttest::chosen({notes}));
     click(form()->additionalFilesView()->plusButton());
     ASSERT_EQ(form()->additionalFiles().size(), 2);
+    expectFiles({clip, notes});
     screenshot("form");
     // Each stage is photographed once, though the predicate is polled many times.
     bool collecting = false, zipping = false, upload = false;
@@ -422,6 +452,58 @@
     window()->close();
 }
 
+// A folder, a missing file, a web URL and a file the form already holds are left out, while a
+// usable file in the same drop is still added.
+TEST_F(Roads, RefusedFiles) {
+    open(processB2());
+    enterContactRoad();
+    chooseJustNow();
+    QWidget* area = form()->additionalFilesView()->fileArea();
+    const QString folder = QDir::homePath() + "/dropped folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QList<QUrl> unusable{QUrl::fromLocalFile(folder),
+                               QUrl::fromLocalFile(QDir::homePath() + "/never made.txt"),
+                               QUrl(QString::fromStdString(desk->baseURL()))};
+    dropUrls(area, unusable);
+    expectFiles({});
+    const QString kept = makeFile("kept notes.txt", "notes dropped among the rest\n");
+    dropUrls(area, unusable + QList<QUrl>{QUrl::fromLocalFile(kept), QUrl::fromLocalFile(kept)});
+    expectFiles({kept});
+    // The panel offers the dropped file once more.
+    panel->answers.push_back(supporttest::chosen({kept}));
+    click(form()->additionalFilesView()->plusButton());
+    expectFiles({kept});
+    EXPECT_TRUE(urls->opened.isEmpty());
+    window()->close();
+}
+
+// Both limits are themselves allowed; one byte more is refused.
+TEST_F(Roads, FilesUpToTheLimits) {
+    open(processB2());
+    enterContactRoad();
+    chooseJustNow();
+    QWidget* area = form()->additionalFilesView()->fileArea();
+    const qint64 perFile = IncidentInfoView::maxFileSize;
+    dropFile(area, makeFileOfSize("too large.bin", perFile + 1));
+    expectFiles({});
+    QStringList accepted;
+    qint64 left = IncidentInfoView::maxTotalFileSize;
+    for (; left >= perFile; left -= perFile) {
+        accepted << makeFileOfSize(QString("full %1.bin").arg(accepted.size() + 1), perFile);
+        dropFile(area, accepted.last());
+    }
+    expectFiles(accepted);
+    // Small enough by itself, so only the total can refuse it.
+    dropFile(area, makeFileOfSize("over the total.bin", left + 1));
+    expectFiles(accepted);
+    accepted << makeFileOfSize("exact rest.bin", left);
+    dropFile(area, accepted.last());
+    expectFiles(accepted);
+    dropFile(area, makeFileOfSize("one byte.bin", 1));
+    expectFiles(accepted);
+    window()->close();
+}
+
 // Builds the upload face alone, outside any controller. The file is 2147483648 bytes (2.00 GB in
 // 1024-based units) at a ratio of 0.25, which gives 536870912 bytes, or 512 MB, hence "(512 MB /
 // 2.00 GB)".
